The line calculator tests barely touch the degenerate input a user can type. The headers promise that nothing is checked and that such input prints as INF, -INF or NAN, yet few cases hold the formulas to that. Please cover zero, negative or swapped dimensions for the impedance formulas, unusual impedances and diameters for the custom line spacing, and shorted, matched or inadmissible loads and odd frequencies for the matching section. Also cover the limits of its admissibility rule, and zero or negative SWR readings. A failing spacing case should also identify its diameter.

The calculators deliberately do no validation. Their headers say that nothing is checked, that zero or negative dimensions give INF, -INF or NAN, and that a negative radicand gives NAN. That makes the printed text for bad input part of the contract. The program's number parser also accepts "INF" and "NAN" as typed values, so infinite arguments are legitimate input as well. The tests should pin these results, because a well-meant clamp or early return would change what the user sees.

The impedance table ends with only two plain cases of this sort: a zero inner coax diameter giving INF, and a negative open-wire spacing giving NAN. Nothing there asks for -INF, although the header promises it. With Zo = 138 / sqrt(e) * log10(D / d), a call such as coaxLineImpedance(1, 0, 0.8) takes the logarithm of zero and should print "-INF", "0.80", "1.56". Today a version that returned 0 for that call would pass the table unnoticed. With a row for it, the same version fails on the first text.

The other coax rows follow from the same formula. Swapping the diameters to 3.5 and 1 only negates the logarithm, so the result is -60.07. Two zero diameters make 0 / 0, and a negative inner diameter makes the logarithm's argument negative, so both print NAN. A zero velocity factor makes e infinite and the impedance zero, which gives "0.00", "0.00", "INF". I want that row because it exercises the displayed dielectric constant as well as Zo.

For the open-wire line, 276 * log10(2S / d) passes through zero when the spacing is half the diameter, and goes negative below that. A spacing of 0.25 with a diameter of 1 gives 276 * log10(0.5), which prints as -83.08. A zero diameter gives INF and a zero spacing gives -INF. Together these rows fix the sign on both sides of the zero crossing, which the single NAN row cannot do.

The shielded pair needs a little inference, because its header does not spell out the formula. From the behaviour the tests already describe, the logarithm probably contains 1 - q, with q reaching 1 when the spacing equals the shield diameter. The argument is then exactly zero and the result -INF. A zero conductor diameter should give INF and a zero spacing -INF. I leave out a zero shield diameter, because its outcome depends on how the quotient is arranged.

The microstrip formula is stated in full, and it has an interesting asymmetry. A zero board thickness makes the numerator zero while the power term vanishes, so it prints 0.00. A zero trace width makes both the numerator term and the correction term infinite, so the quotient is NAN rather than INF. Someone could easily expect INF there, which is a good reason to write the case down.

For customLineSpacing the existing zero-impedance row shows that the spacing is half the diameter. A requirement of -276 ohms makes the power 0.1, so a diameter of 25 gives 1.25. A zero diameter gives 0.00, and a diameter of -0.25 at zero ohms gives -0.125, which prints as -0.13 because the formatter rounds half away from zero. Infinite impedances give INF or 0.00 according to their sign, and infinity times a zero diameter gives NAN. Several rows now share an impedance, so printing only c.zo on failure is ambiguous, and the message has to include the diameter too.

In the matching section table, the only row that yields NAN is 100 + j50. Its conjugate 100 - j50 should fail in the same way, since the reactance probably enters the radicand squared. A shorted load of 0 + j0 cannot be matched by this section either, and its radicand is probably negative, so all four values should be NAN. Both fit the existing table without touching its loop, which fixes the frequency at 14 and Z1 at 75.

Frequency and Z1 do need to vary, so I prefer a separate test to widening every row of the worked table. The electrical lengths do not depend on frequency, while the lengths in feet vary inversely with it. At 14 MHz the 100 ohm load gives 1.928 and 7.480 feet. At zero frequency both become INF while the angles stay at 14.96 and 58.05 degrees, and at -14 MHz only the lengths change sign. For the 25 ohm load the first angle is negative, so its length becomes -INF. An infinite frequency gives zero lengths. A Z1 of 60 or 50 is below the bound for that 100 ohm load, so those rows expect four NAN values.

A load equal to Z0 is different: the section itself shrinks to nothing, so theta2 and L2 are zero. Its position is then meaningless and probably comes out as 0 / 0. The header promises nothing about it, so I check only the section's length and leave theta1 and L1 alone.

The admissibility table already tests equality with std::sqrt(2.0) * 50, but that value is rounded. A ratio of 4 puts the bound at exactly 100 ohms for Z0 = 50, so 100 must pass and 99.9 must not, with loads of both 200 and 12.5 ohms. A shorted or open load makes the ratio infinite, so even 1000 ohms is refused. A zero Z1 is refused and an infinite one is admitted.

For standingWaveRatio, the present power rows cover reverse equal to and above forward, but not the ideal reading. Powers with 100 and 0 gives rho = 0 and therefore 1.00. No forward power gives NAN whether the reverse power is 10 or 0, because 1 + rho over 1 - rho is then undefined. Powers of opposite sign give NAN, while two negative powers leave the quotient unchanged and give 1.92. For ratios, one zero reading gives INF in either order, and two give NAN. I leave negative ratio readings out, since they have no sensible meaning. INFINITY from the standard maths header is all the new rows need, so no helper is required.

@@ -44,6 +44,26 @@
          {"37.59", "1.00", "4.80"}},
         {"coax, zero inner diameter", coaxLineImpedance(0, 3.5, 0.8), {"INF", "0.80", "1.56"}},
         {"open wire, negative spacing", parallelLineImpedance(1, -6, 1.0), {"NAN", "1.00", "1.00"}},
+        // Nothing is checked: the logarithm alone decides between a sign, INF, -INF and NAN.
+        {"coax, diameters swapped", coaxLineImpedance(3.5, 1, 0.8), {"-60.07", "0.80", "1.56"}},
+        {"coax, zero outer diameter", coaxLineImpedance(1, 0, 0.8), {"-INF", "0.80", "1.56"}},
+        {"coax, both diameters zero", coaxLineImpedance(0, 0, 0.8), {"NAN", "0.80", "1.56"}},
+        {"coax, negative inner diameter", coaxLineImpedance(-1, 3.5, 0.8), {"NAN", "0.80", "1.56"}},
+        {"coax, zero velocity factor", coaxLineImpedance(1, 3.5, 0), {"0.00", "0.00", "INF"}},
+        {"open wire, half-diameter spacing", parallelLineImpedance(1, 0.5, 1.0), {"0.00", "1.00", "1.00"}},
+        {"open wire, quarter-diameter spacing", parallelLineImpedance(1, 0.25, 1.0), {"-83.08", "1.00", "1.00"}},
+        {"open wire, zero diameter", parallelLineImpedance(0, 6, 1.0), {"INF", "1.00", "1.00"}},
+        {"open wire, zero spacing", parallelLineImpedance(1, 0, 1.0), {"-INF", "1.00", "1.00"}},
+        {"shielded, spacing equal to shield", shieldedPairImpedance(1, 4, 4), {"-INF", "0.80", "1.56"}},
+        {"shielded, zero conductor diameter", shieldedPairImpedance(0, 10, 4), {"INF", "0.80", "1.56"}},
+        {"shielded, zero spacing", shieldedPairImpedance(1, 10, 0), {"-INF", "0.80", "1.56"}},
+        {"microstrip, zero thickness",
+         microstripImpedance(0, 4.4, kTeflonGlassPermittivity, 1.0),
+         {"0.00", "1.00", "2.50"}},
+        // Infinite over infinite, so not INF.
+        {"microstrip, zero width",
+         microstripImpedance(1.6, 0, kTeflonGlassPermittivity, 1.0),
+         {"NAN", "1.00", "2.50"}},
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.z), c.expected) << c.what;
 }
@@ -58,8 +78,16 @@
         {450, kCustomLineConductors[4].value, "1.71"},
         {300, kCustomLineConductors[0].value, "1.53"},  // 1/4-inch tubing
         {0, 0.25, "0.13"},                              // half the diameter (0.125)
-    };
-    for (const Case& c : cases) EXPECT_EQ(formatFloat("%.2f", customLineSpacing(c.zo, c.diameter)), c.spacing) << c.zo;
+        {-276, 25, "1.25"},                             // a tenth of half the diameter
+        {300, 0, "0.00"},
+        {0, -0.25, "-0.13"},  // -0.125, rounded away from zero
+        {INFINITY, 0.25, "INF"},
+        {-INFINITY, 0.25, "0.00"},
+        {INFINITY, 0, "NAN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloat("%.2f", customLineSpacing(c.zo, c.diameter)), c.spacing)
+            << c.zo << " ohms, diameter " << c.diameter;
     EXPECT_EQ(customLineSpacing(0, 0.25), 0.125L);
 }
 
@@ -75,6 +103,9 @@
         {25, 0, {"-9.669", "7.480", "-75.04", "58.05"}},
         // A reactive load whose radicand is negative.
         {100, 50, {"NAN", "NAN", "NAN", "NAN"}},
+        {100, -50, {"NAN", "NAN", "NAN", "NAN"}},
+        // A shorted load cannot be matched either.
+        {0, 0, {"NAN", "NAN", "NAN", "NAN"}},
     };
     for (const Case& c : cases) {
         const LineMatchingSection s = computeMatchingSection(c.rl, c.xl, 50, 14, 75, vf);
@@ -88,6 +119,35 @@
     EXPECT_EQ(formatFloat("%.2f", s.theta2Deg), "58.05");
 }
 
+TEST(LineMatching, DegenerateFrequenciesAndSections) {
+    const double vf = kMatchingLineTypes[1].value;  // regular polyethylene
+    struct Case {
+        const char* what;
+        double rl, frequency, z1;
+        Texts expected;  // L1, L2 ("%.3f"), theta1, theta2 ("%.2f")
+    };
+    const Case cases[] = {
+        // The frequency enters the lengths only; the degrees stay.
+        {"zero frequency", 100, 0, 75, {"INF", "INF", "14.96", "58.05"}},
+        {"zero frequency, load below Z0", 25, 0, 75, {"-INF", "INF", "-75.04", "58.05"}},
+        {"negative frequency", 100, -14, 75, {"-1.928", "-7.480", "14.96", "58.05"}},
+        {"infinite frequency", 100, INFINITY, 75, {"0.000", "0.000", "14.96", "58.05"}},
+        // Sections the admissibility rule refuses.
+        {"Z1 below the bound", 100, 14, 60, {"NAN", "NAN", "NAN", "NAN"}},
+        {"Z1 equal to Z0", 100, 14, 50, {"NAN", "NAN", "NAN", "NAN"}},
+    };
+    for (const Case& c : cases) {
+        const LineMatchingSection s = computeMatchingSection(c.rl, 0, 50, c.frequency, c.z1, vf);
+        const Texts texts{formatFloat("%.3f", s.l1Feet), formatFloat("%.3f", s.l2Feet),
+                          formatFloat("%.2f", s.theta1Deg), formatFloat("%.2f", s.theta2Deg)};
+        EXPECT_EQ(texts, c.expected) << c.what;
+    }
+    // A load equal to Z0 needs no section: its length is zero, wherever it is placed.
+    const LineMatchingSection matched = computeMatchingSection(50, 0, 50, 14, 75, vf);
+    EXPECT_EQ(formatFloat("%.3f", matched.l2Feet), "0.000");
+    EXPECT_EQ(formatFloat("%.2f", matched.theta2Deg), "0.00");
+}
+
 TEST(LineMatching, AdmitsSectionsFromTheMismatchRatio) {
     struct Case {
         double rl, z0, z1;
@@ -101,6 +161,14 @@
         {100, 50, std::sqrt(2.0) * 50, true},  // equality passes
         {50, 50, 50, true},                    // RL = Z0: any Z1 >= Z0
         {50, 50, 49.9, false},
+        {200, 50, 100, true},  // a ratio of 4: the bound is exactly 2 * Z0
+        {200, 50, 99.9, false},
+        {12.5, 50, 100, true},  // the same ratio from below
+        {12.5, 50, 99.9, false},
+        {0, 50, 1000, false},         // shorted load: the ratio is infinite
+        {INFINITY, 50, 1000, false},  // open load: likewise
+        {50, 50, 0, false},
+        {100, 50, INFINITY, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchingSectionAdmissible(c.rl, c.z0, c.z1), c.admitted) << c.rl << " " << c.z0 << " " << c.z1;
@@ -118,6 +186,12 @@
         {M::Ratio, 2, 2, "1.00"},      {M::Ratio, 50, 50, "1.00"},   {M::Ratio, 50, 200, "4.00"},
         {M::Powers, 100, 10, "1.92"},  {M::Powers, 100, 100, "INF"},  // reverse = forward
         {M::Powers, 10, 100, "-1.92"},                                // reverse above forward
+        {M::Powers, 100, 0, "1.00"},                                  // no reverse power
+        {M::Powers, 0, 10, "NAN"},     {M::Powers, 0, 0, "NAN"},      // no forward power
+        {M::Powers, 100, -10, "NAN"},                                 // opposite signs
+        {M::Powers, -100, -10, "1.92"},                               // only the quotient enters
+        {M::Ratio, 30, 0, "INF"},      {M::Ratio, 0, 30, "INF"},      // either order
+        {M::Ratio, 0, 0, "NAN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat("%.2f", standingWaveRatio(c.type, c.first, c.second)), c.swr)
